`pelorin scan duplicates --delete` always moves the removed copies into "Removed Files" beside the scanned folder. That is awkward when the folder above is not writable, as with a mounted drive, or when the copies should go to another place. Add a `--removed-files-in DIR` option that chooses the existing folder in which "Removed Files" is made, and have the summary and help text say so. A DIR that is missing, is not a folder, is not valid UTF-8 or lies in the scanned folder is a usage error. The option cannot be combined with `--delete-instead-of-move`. Without it, the location stays as it is.

The command settles where removed copies go with a single yes-or-no setting. `SetMoveInsteadOfDelete` receives 0 when `deleteInsteadOfMove` is set and 1 otherwise, and nothing tells `songs` which folder to use. The summary then builds the place itself, as `folder.parent_path() / "Removed Files"`. For a FOLDER of `/media/usb` that gives `/media/Removed Files`, and `/media` is often a directory that an ordinary user cannot write to. The only alternative offered today is `--delete-instead-of-move`, which gives up the safety of keeping the copies.

The source class already has what is needed. `ADir` declares `SetRemovedFilesFolder`, and its header describes the "Removed Files" folder as being in `removedFilesFolder`, else beside the root folder. So the value is the parent in which "Removed Files" is made, not the final folder itself. I name the option `--removed-files-in` to match that meaning, and the summary keeps appending "Removed Files" to whichever parent applies. Moving the files from the command afterwards would be worse, because it would repeat work that the source does and would need a list of what was removed.

The new path deserves the same treatment as FOLDER: `canonical`, a directory check, conversion with `AString::FromUTF8`, and `kExitUsage` with a message when any of these fails. All of it happens before the `Terminal` is made, so a typing mistake is reported before any question is asked or any song is touched. I do not create a missing folder, since a misspelt path would then quietly become the new home of the removed songs. I pass the path with a trailing "/". At worst the source then forms a doubled slash, which the file system ignores.

One location has to be refused: FOLDER itself or anything below it. Copies moved there would probably be listed by the next scan, and since they carry the same tags they would be found as duplicates again. I test this with `lexically_relative` on the two canonical paths, so a symbolic link into FOLDER is caught as well. A plain string prefix comparison would be wrong here, because `/media/usb-old` starts with `/media/usb` without being inside it.

With FOLDER `/media/usb` and `--removed-files-in /srv/backup`, the parser has no such option today. With the option in place, the relative path is `../../srv/backup`, its first component is `..`, and the folder is accepted. If three copies are removed, the summary ends with `(moved into /srv/backup/Removed Files)`. With `/media/usb/old` the relative path is `old`, so the command complains and returns `kExitUsage`. FOLDER itself gives `.`, which is refused too, while `/media` gives `..` and simply names the default place.

Combining the option with `--delete-instead-of-move` is contradictory, so the parser rejects the pair through `excludes`, just as it does for `--yes` and `--no`. I do not make the option depend on `--delete`. A user naturally runs the report first and then repeats the same command line with `--delete` added, and checking the folder already during the report catches a bad path early. When the option is absent, `SetRemovedFilesFolder` is not called and the parent starts out as `folder.parent_path()`, so the source and the summary behave as before.

The comment at the top and the help footer both say that removed files go beside the folder unless they are deleted outright. Each of those statements needs the new exception, otherwise the help would contradict the option list printed with it.

A test should run a removal with `--yes` and a separate target, then check that the copy is under "Removed Files" there, that nothing appears beside FOLDER, and that the summary names the right path. It should also pin exit status 2 for a missing target, a regular file, FOLDER itself and a subfolder, and acceptance of a sibling whose name merely begins with FOLDER's name. What I still have to check is that the source's move works when the target is on another volume, since that is a likely use of this option.

@@ -1,6 +1,7 @@
 // `pelorin scan duplicates FOLDER`: the duplicate scan over a folder of songs. Without --delete it
 // reports the copies it would remove; with --delete it removes them (moved into "Removed Files"
-// beside the folder unless --delete-instead-of-move), asking first unless --yes or --no answers.
+// beside the folder, or in the one --removed-files-in names, unless --delete-instead-of-move),
+// asking first unless --yes or --no answers.
 
 #include "cli/Commands.h"
 #include "cli/Terminal.h"
@@ -26,6 +27,7 @@
     bool yes = false;
     bool no = false;
     bool deleteInsteadOfMove = false;
+    std::string removedFilesIn; // empty: beside the folder
     bool noGenre = false;
     bool noAlbum = false;
     bool noFileType = false;
@@ -68,6 +70,29 @@
     if (root.IsEmpty()) {
         Complain("FOLDER's path is not valid UTF-8: " + options.folder);
         return kExitUsage;
+    }
+
+    // The folder that "Removed Files" is made in: the one given, else the one FOLDER is in.
+    std::filesystem::path removedParent = folder.parent_path();
+    AString removedRoot;
+    if (!options.removedFilesIn.empty()) {
+        removedParent = std::filesystem::canonical(options.removedFilesIn, error);
+        if (error || !std::filesystem::is_directory(removedParent, error)) {
+            Complain("--removed-files-in does not exist or is not a folder: " + options.removedFilesIn);
+            return kExitUsage;
+        }
+        // Inside FOLDER the next scan would find the removed copies again. Both paths are
+        // canonical, so a path that does not start by leaving FOLDER is in it.
+        const std::filesystem::path relative = removedParent.lexically_relative(folder);
+        if (!relative.empty() && *relative.begin() != "..") {
+            Complain("--removed-files-in must be outside FOLDER: " + options.removedFilesIn);
+            return kExitUsage;
+        }
+        removedRoot = AString::FromUTF8(removedParent.string() + "/");
+        if (removedRoot.IsEmpty()) {
+            Complain("the path of --removed-files-in is not valid UTF-8: " + options.removedFilesIn);
+            return kExitUsage;
+        }
     }
 
     Terminal terminal;
@@ -98,6 +123,9 @@
     // A report only detects; with --delete it removes, and by default moves rather than deletes.
     songs.SetDetectOnly(options.remove ? 0 : 1);
     songs.SetMoveInsteadOfDelete(options.deleteInsteadOfMove ? 0 : 1);
+    // Left unset, the source makes "Removed Files" beside the folder.
+    if (!removedRoot.IsEmpty())
+        songs.SetRemovedFilesFolder(removedRoot);
     // Every removal is logged (a removal is logged only by a verbose scan); --verbose dates the
     // lines of a report too.
     songs.SetVerboseLog(options.remove || options.verbose ? 1 : 0);
@@ -174,7 +202,7 @@
         // The "Removed Files" note is added only when something was removed and files were moved
         // rather than deleted.
         if (found > 0 && !options.deleteInsteadOfMove)
-            summary += " (moved into " + (folder.parent_path() / "Removed Files").string() + ")";
+            summary += " (moved into " + (removedParent / "Removed Files").string() + ")";
         if (failed > 0)
             summary += "; " + std::to_string(failed) + (failed == 1 ? " duplicate" : " duplicates") +
                        " could not be removed";
@@ -211,7 +239,8 @@
         "With --delete each removal is asked first (Yes, No, Yes to All, No to All) on the terminal; without "
         "a "
         "terminal pass --yes or --no. Removed files are moved into \"Removed Files\" beside FOLDER, under "
-        "Artist/Album, unless --delete-instead-of-move.\n"
+        "Artist/Album, unless --removed-files-in puts that folder elsewhere or --delete-instead-of-move "
+        "deletes them.\n"
         "Exit status: 0 done, 1 an error, 2 bad arguments, 130 cancelled (Ctrl-C).");
     auto options = std::make_shared<DuplicatesOptions>();
     duplicates->add_option("FOLDER", options->folder, "The folder of songs to scan")->required();
@@ -220,8 +249,15 @@
     CLI::Option* no = duplicates->add_flag("--no", options->no, "Answer every question No to All");
     // Passing both --yes and --no is rejected by the parser, before RunDuplicates runs.
     yes->excludes(no);
-    duplicates->add_flag("--delete-instead-of-move", options->deleteInsteadOfMove,
-                         "Delete removed files outright instead of moving them into \"Removed Files\"");
+    CLI::Option* outright =
+        duplicates->add_flag("--delete-instead-of-move", options->deleteInsteadOfMove,
+                             "Delete removed files outright instead of moving them into \"Removed Files\"");
+    // Files deleted outright go nowhere, so the parser rejects a place for them.
+    duplicates
+        ->add_option("--removed-files-in", options->removedFilesIn,
+                     "Make \"Removed Files\" in the existing folder DIR (outside FOLDER) instead of beside FOLDER")
+        ->option_text("DIR")
+        ->excludes(outright);
     duplicates->add_flag("--no-genre", options->noGenre, "Songs of different genres can be duplicates");
     duplicates->add_flag("--no-album", options->noAlbum, "Songs of different albums can be duplicates");
     duplicates->add_flag("--no-file-type", options->noFileType,
